The tests for the user data control printout treat the zero bytes between lines as line terminators, but they are width bytes. The wire check also takes its expected record from the function under test. Pin the width bytes with independent expectations, so that a misplaced width flag fails.

The record sent with '3' holds, for each line, a width byte (1 for 20 characters, 0 for 40) and the line's characters, and one zero byte closes it. The comment in the record test describes something else: a leading 1, then each line followed by a zero byte. Both descriptions give the same bytes there, because the only 20-character line is the first one. Its expected record is 1, twenty 'A', 0, a wide line, 0, forty 'C', 0, a wide line, 0, so the test cannot tell a width byte from a terminator.

The wire test does use a narrow fourth line, but it builds the expected record with UserDataControlRecord(narrow, wide, wide, narrow). PrintUserDataControl probably calls the same function, so a wrong record would appear on both sides of the comparison and still match. The simulator's parsing may catch some of these mistakes, but the exact bytes should not depend on that.

Take the lines narrow, wide, wide, narrow. The documented layout puts 1 before the fourth line, while the terminator reading puts 0 there. The present wire comparison accepts either, as long as the function agrees with itself. With the record written out as bytes, only the 1 passes. In the record test I add the order wide, narrow, wide, narrow, which must start with 0 and have 1 before the second and fourth lines. The terminator reading gives a leading 1 and fails at the first byte.

I keep the existing record case, since its bytes are right, and correct only its comment. Checking just the individual width positions would be shorter, but comparing whole records also pins the line contents, their order and the closing zero. The wide lines still go through the code page 852 bytes of kPhrase852, so the conversion stays covered on the wire. The driver itself needs no change, because the new expectations follow its documented record layout.

@@ -408,9 +408,14 @@
   const Bytes record =
       UserDataControlRecord(std::string(20, 'A'), wide, std::string(40, 'C'), wide);
   const Bytes wide852 = Cat({kPhrase852, Bytes(23, '.')});
-  // A leading 1, then each line followed by a zero byte, with the Polish letters in code page 852.
+  // Before each line its width byte, 1 for 20 characters and 0 for 40; the Polish letters are in
+  // code page 852. A single zero byte closes the record.
   EXPECT_EQ(record,
             Cat({{1}, Bytes(20, 'A'), {0}, wide852, {0}, Bytes(40, 'C'), {0}, wide852, {0}}));
+  // Narrow lines in other places take their 1 with them, and a wide first line starts with 0.
+  EXPECT_EQ(UserDataControlRecord(wide, std::string(20, 'A'), std::string(40, 'C'),
+                                  std::string(20, 'D')),
+            Cat({{0}, wide852, {1}, Bytes(20, 'A'), {0}, Bytes(40, 'C'), {1}, Bytes(20, 'D'), {0}}));
 
   // A line of 21 characters, or an empty one, makes the whole record empty.
   EXPECT_TRUE(UserDataControlRecord(std::string(21, 'A'), wide, wide, wide).empty());
@@ -422,9 +427,13 @@
   const std::string narrow(20, 'N'), wide = kPhrase + std::string(23, ' ');
   Link().DriverState.Receipt.Begun();  // no receipt check
   EXPECT_EQ(PrintUserDataControl(narrow, wide, wide, narrow), 0);
-  // Wait, gate, '3', the record, then wait again.
-  ExpectWire(Cat(
-      {kIdleWait, kGate, Cmd('3'), UserDataControlRecord(narrow, wide, wide, narrow), kIdleWait}));
+  // Wait, gate, '3', the record, then wait again. The record is written out here, so that the
+  // check does not lean on the function that builds it.
+  const Bytes narrowBytes = BytesOf(narrow);
+  const Bytes wide852 = Cat({kPhrase852, Bytes(23, ' ')});
+  const Bytes record =
+      Cat({{1}, narrowBytes, {0}, wide852, {0}, wide852, {1}, narrowBytes, {0}});
+  ExpectWire(Cat({kIdleWait, kGate, Cmd('3'), record, kIdleWait}));
   {
     auto state = sim.State();
     EXPECT_EQ(state->service.controlPrintouts, 1);
